The marking handler tests repeat their setup and checks. Both tests install the same printer, spell out its name and close it by hand. The printer's UTF-8 name, the expectation on `*DefaultStringDLL:` and the steps that run `Prepare` are also written out more than once. In the loop over the kinds, some checks name the kind on failure and others do not.

Please state the shared parts once, so that each test shows just what is particular to it. Every present check must stay, a printer that cannot be installed should stop the test, and a failure in the loop should name its case.

Both tests begin with the same call, `InstallPrinter(u"B\u00FCro Drucker")`, and end with `ClosePrinter(printer)`. The fixture helper leaves the closing to its caller, and a comment has to say so. Since both tests want the same printer for their whole length, the handle belongs to the fixture: `SetUp` opens it and `TearDown` closes it, so neither test can forget either half.

The present helper checks the handle with `EXPECT_NE`, which records a failure but lets the test go on with a null handle. The loop in the first test would then run its null case twice, and the second test would report a missing name as if `Prepare` were at fault. In `SetUp` I can use `ASSERT_NE`. GoogleTest then skips the test body after the fatal failure, and the report points at the installation alone.

The order of the two fixture calls matters. `SetUp` has to run `MachineTest::SetUp` first, because `Machine()` is the folder into which the printer is installed. `TearDown` has to go the other way round and close the printer before `MachineTest::TearDown`, which probably resets the state that the handle refers to. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the close is guarded by a test for null. The member starts as `nullptr` to make that guard reliable.

The printer's name appears in two encodings, UTF-16 for the installation and UTF-8 for the expected result, and each is typed twice. A typing slip in one copy would look like a conversion fault in the handler. I put the two spellings next to each other as `kPrinterName` and `kPrinterNameUtf8`, where a reader can compare `\u00FC` with `\xC3\xBC` directly. I do not derive one from the other with a conversion function, because the expected value should stay independent of any code that the handler might share.

The second test goes through the same steps three times: construct a `CSglHandler`, expect 0 from `Prepare`, then compare `PrinterNameUtf8()`. The variables `handler`, `none` and `postscript` exist for those steps alone. `NameAfterPrepare` does the first two and returns the stored name, so the comparison remains in the test. I prefer this to a helper that also takes the expected name, because a wrong name is then reported at the line of the case it belongs to. A wrong result from `Prepare` is reported inside the helper, so that check adds the current `PDLKind` to its message.

Two cases show that the values are unchanged. With a null handle, the present lines expect 0 from `none.Prepare()` and an empty name; under the new lines `NameAfterPrepare(nullptr)` checks the same 0 and its answer is compared with `""`. With `PDLKind` set to `"PS"` and the real printer, the present lines expect 0 and `"B\xC3\xBCro Drucker"`; the new ones check 0 in the helper and compare the answer with `kPrinterNameUtf8`, which holds the same bytes.

The expectation on `*DefaultStringDLL:` is also written twice, once with no cardinality and once with `Times(0)`. Google Mock takes an `EXPECT_CALL` without a cardinality or actions as exactly one call, so `ExpectStringLibraryAsked(1)` and `ExpectStringLibraryAsked(0)` say the same things with the count in plain sight. The first of them is set inside the scope of the `InSequence` object. That object applies to every expectation the thread creates while it lives, including one created in a called function, so the string library must still be asked after `PDLKind` is read.

One lifetime does change. The handlers in the second test now end when the helper returns, where today they live until the end of the test, beyond `ClosePrinter`. The handler borrows both the printer and the model, so ending it while both are still valid is the safer order. The expectations are still set before the handler they concern is constructed, and `VerifyAndClearExpectations` still stands between the first case and the other two, so the count of one and the count of zero cannot mix.

In the first test, `<< kind` is appended to four checks, while the check of `count` and the one on `Prepare` lack it. None of the six says whether the handle was the printer or null. A single `SCOPED_TRACE` in the inner loop covers all of them. If `count` came back as 8 for the kind `"PS"` with a null handle, today's failure would give the two numbers and no case; with the trace it also carries `PS, no printer`. I keep this loop's own handler instead of using `NameAfterPrepare`, because all the operations are meant to be called on one object.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every value checked today is still checked: the disabled answer, 2, -1, the false result with `count` left at 7, 0 from `Prepare`, the names, and the one and zero reads of the string library. To confirm that the shared helpers still catch faults, it is worth changing one expected count and one expected name for a moment and seeing the second test fail.

@@ -19,19 +19,39 @@
 using ::testing::_;
 using ::testing::AtLeast;
 
+// The installed printer's name, and the same name as the handler stores it.
+constexpr char16_t kPrinterName[] = u"B\u00FCro Drucker";
+constexpr char kPrinterNameUtf8[] = "B\xC3\xBCro Drucker";
+
 class SglHandlerTest : public Stand::MachineTest {
  protected:
-  HANDLE InstallPrinter(const std::u16string& name) {
-    HANDLE printer = PjlTest::InstallTestPrinter(Machine(), name);
-    EXPECT_NE(printer, nullptr);
-    // The caller closes the handle with ClosePrinter.
-    return printer;
+  void SetUp() override {
+    MachineTest::SetUp();
+    printer = PjlTest::InstallTestPrinter(Machine(), kPrinterName);
+    ASSERT_NE(printer, nullptr);
   }
+  // The printer is closed first, while the test's machine is still set up.
+  void TearDown() override {
+    if (printer) ClosePrinter(printer);
+    MachineTest::TearDown();
+  }
+
+  // Runs Prepare on a new handler, which must yield no data, and answers the name it stored.
+  std::string NameAfterPrepare(HANDLE h) {
+    CSglHandler handler(h, model.get());
+    EXPECT_EQ(handler.Prepare(), 0) << model.settings["PDLKind"];
+    return handler.PrinterNameUtf8();
+  }
+  // Expects the model to be asked for the default string library this many times.
+  void ExpectStringLibraryAsked(int times) {
+    EXPECT_CALL(model.mock, GetGlobalAttribute(std::string("*DefaultStringDLL:"), _)).Times(times);
+  }
+
   FakeModel model;
+  HANDLE printer = nullptr;
 };
 
 TEST_F(SglHandlerTest, NeverEnabledAndNothingToDo) {
-  HANDLE printer = InstallPrinter(u"B\u00FCro Drucker");
   // Even a capability set to "True" must not enable the handler.
   model.keywords["*CapSupport_ENABLE_SGL_INTERACTION:"] = "True";
   // The first three kinds have a marking language; the other two make Prepare stop at the language
@@ -40,23 +60,22 @@
     model.settings["PDLKind"] = kind;
     for (HANDLE h : {printer, static_cast<HANDLE>(nullptr)}) {
       CSglHandler handler(h, model.get());
-      EXPECT_FALSE(handler.IsEnabled()) << kind;
-      EXPECT_EQ(handler.EditSettings(nullptr), 2) << kind;
-      EXPECT_EQ(handler.Query(nullptr), -1) << kind;
+      SCOPED_TRACE(std::string(kind) + (h ? ", printer" : ", no printer"));
+      EXPECT_FALSE(handler.IsEnabled());
+      EXPECT_EQ(handler.EditSettings(nullptr), 2);
+      EXPECT_EQ(handler.Query(nullptr), -1);
       // A value the call must leave alone when it answers false.
       int count = 7;
-      EXPECT_FALSE(handler.GetOutputCount({1, 2, 3}, {}, count)) << kind;
+      EXPECT_FALSE(handler.GetOutputCount({1, 2, 3}, {}, count));
       EXPECT_EQ(count, 7);
       EXPECT_EQ(handler.Prepare(), 0);
     }
   }
-  ClosePrinter(printer);
 }
 
 // Preparation gathers its inputs, the printer's name and then the product's
 // string from the default string library, and still yields no data.
 TEST_F(SglHandlerTest, PrepareReadsItsInputsAndYieldsNothing) {
-  HANDLE printer = InstallPrinter(u"B\u00FCro Drucker");
   model.keywords["*DefaultStringDLL:"] = "Strings";
   // The string library is found in two steps: the default keyword names the option "Strings",
   // whose name attribute gives the file.
@@ -65,26 +84,19 @@
   {
     ::testing::InSequence order;
     EXPECT_CALL(model.mock, GetValue(std::string("PDLKind"), ::testing::An<std::string&>()));
-    EXPECT_CALL(model.mock, GetGlobalAttribute(std::string("*DefaultStringDLL:"), _));
+    ExpectStringLibraryAsked(1);
   }
-  CSglHandler handler(printer, model.get());
-  EXPECT_EQ(handler.Prepare(), 0);
-  EXPECT_EQ(handler.PrinterNameUtf8(), "B\xC3\xBCro Drucker");
+  EXPECT_EQ(NameAfterPrepare(printer), kPrinterNameUtf8);
   ::testing::Mock::VerifyAndClearExpectations(&model.mock);
 
   // No printer information, or a language the product does not mark: the
   // string library is not asked.
-  EXPECT_CALL(model.mock, GetGlobalAttribute(std::string("*DefaultStringDLL:"), _)).Times(0);
-  CSglHandler none(nullptr, model.get());
-  EXPECT_EQ(none.Prepare(), 0);
+  ExpectStringLibraryAsked(0);
   // Without printer information Prepare returns before it stores a name.
-  EXPECT_EQ(none.PrinterNameUtf8(), "");
+  EXPECT_EQ(NameAfterPrepare(nullptr), "");
   model.settings["PDLKind"] = "PS";
-  CSglHandler postscript(printer, model.get());
-  EXPECT_EQ(postscript.Prepare(), 0);
   // The name is stored before the language is checked, so it is there even for a refused kind.
-  EXPECT_EQ(postscript.PrinterNameUtf8(), "B\xC3\xBCro Drucker");
-  ClosePrinter(printer);
+  EXPECT_EQ(NameAfterPrepare(printer), kPrinterNameUtf8);
 }
 
 }  // namespace
